Several Ref handle tests promise more than they check. The component test says only the destroyed component's handle goes null, yet it looks at four of the eight handles. The immediate-destroy test re-reads only the parent two frames later. The disabling test switches a component off only after its object is already inactive. The world-ending test never confirms that the handles were alive beforehand. Make these cases prove what their names say, including for a component held both as its own type and as Component, so that a handle lost or kept wrongly cannot go unnoticed.

The weakness is in the logic of the tests, not in Ref. Some of these cases state an "only" or a "never" and then check a subset that a broken engine could still satisfy. DestroyingAComponentNullsOnlyThatComponent is the clearest one. After Destroy(parentPart) and one frame, it reads parentPart, parent, parentOther and childPart. It says nothing about child, grandchild, grandchildPart or childPartAsComponent, so "only that component" is half checked.

Take a fault in which destroying parentPart also ends grandchildPart. Alive() would then give true, true, true, false, true, false, true, true. The present four checks pass on that result, because none of them reads the sixth value. Comparing the whole vector with true, true, true, false, true, true, true, true fails at that sixth value. The helper already reports all eight handles in a fixed order, so I compare its complete result instead of adding four more single checks that could fall behind again.

The immediate-destroy test has the same kind of gap, but in time. Directly after DestroyImmediate(child) it covers all eight handles. After Frames(2) it reads only h.parent and the parent's child list. DestroyImmediate runs its hooks at once but frees memory at the end of the frame, so the later moment is when a mistake in cleanup would show. If parentOther were lost during those two frames, the present checks would still pass. I use one expected vector for both moments: true, false, false, true, false, false, true, false. It states the same eight expectations as the single checks it replaces, so nothing is loosened.

That test and the world-ending test also have expectations of null with no starting point. If Take() returned handles that were already dead, or if the frame before world.reset() killed them, the world-ending test would still see eight false values and pass. Checking kAllAlive just before each destruction ties the nulls to the event under test. I leave the deferred component case as it is here, because it already compares with kAllAlive between the Destroy call and the frame.

The disabling case has an ordering problem. The parent is deactivated first, and childPart is disabled afterwards. By then childPart is already not active and enabled, so setEnabled(false) probably changes nothing beyond a flag, and the disabling of a running component is never exercised on its own. With the parent active, isActiveAndEnabled() goes from true to false at the call. With the parent inactive, it is false both before and after. I therefore disable childPart under an active parent first, run three frames, and compare all handles. I then enable it again, and the existing sequence follows unchanged, since disabling something below an inactive object is still worth covering.

While the component test is being completed, it should also destroy a component that is held through two handle types. childPart is held as Ref<Part> and, in childPartAsComponent, as Ref<Component>. Destroying parentPart only exercises a single typed handle. Destroying childPart next should leave every handle as it was until the frame runs, and afterwards both handles to it should be null while child, grandchild and grandchildPart remain. The expected result is true, true, true, false, false, true, true, false, where parentPart is still null from the first step.

I considered putting the expected vectors next to kAllAlive and kAllGone. Each of them serves one test, though, and a row of eight booleans is hard to read far from its use. Keeping them local, with a short comment giving the order, lets a reader check a value on the spot. The cost is that a new member in Alive() means updating these rows, but the size mismatch would then fail the comparison openly.

Ref reads null through an expired life token, and an expired token does not become valid again without a reassignment. A comparison after several frames therefore also catches a handle that died on the first of them, and I don't need a check after each single frame. No engine behaviour has to change. Every expectation follows from the destruction rules that World documents and from component state that Component already exposes.

@@ -89,17 +89,14 @@
 TEST_F(RefHandleTest, DestroyImmediateNullsAtOnceAndOnlyWhatItDestroys) {
     Build();
     Handles h = Take();
+    // As Alive orders them: parent, child, grandchild, parentPart, childPart, grandchildPart,
+    // parentOther, childPartAsComponent.
+    const std::vector<bool> childTreeGone{true, false, false, true, false, false, true, false};
+    EXPECT_EQ(h.Alive(), kAllAlive);
     world->DestroyImmediate(child);
-    EXPECT_TRUE(h.parent);
-    EXPECT_TRUE(h.parentPart);
-    EXPECT_TRUE(h.parentOther);
-    EXPECT_FALSE(h.child);
-    EXPECT_FALSE(h.grandchild);
-    EXPECT_FALSE(h.childPart);
-    EXPECT_FALSE(h.grandchildPart);
-    EXPECT_FALSE(h.childPartAsComponent);
+    EXPECT_EQ(h.Alive(), childTreeGone) << "at once, and nothing above the child";
     Frames(2);
-    EXPECT_TRUE(h.parent);
+    EXPECT_EQ(h.Alive(), childTreeGone) << "the same after the frames that free the memory";
     EXPECT_TRUE(h.parent->transform().children().empty());
 }
 
@@ -109,17 +106,33 @@
     world->Destroy(parentPart);
     EXPECT_EQ(h.Alive(), kAllAlive);
     Frames(1);
-    EXPECT_FALSE(h.parentPart);
-    EXPECT_TRUE(h.parent);
-    EXPECT_TRUE(h.parentOther);
-    EXPECT_TRUE(h.childPart);
+    // As Alive orders them: parent, child, grandchild, parentPart, childPart, grandchildPart,
+    // parentOther, childPartAsComponent.
+    const std::vector<bool> parentPartGone{true, true, true, false, true, true, true, true};
+    EXPECT_EQ(h.Alive(), parentPartGone);
     EXPECT_EQ(parent->GetComponent<Part>(), nullptr);
+    // A component held as its own type and as Component goes from both handles.
+    const std::vector<bool> childPartGoneToo{true, true, true, false, false, true, true, false};
+    world->Destroy(childPart);
+    EXPECT_EQ(h.Alive(), parentPartGone);
+    Frames(1);
+    EXPECT_EQ(h.Alive(), childPartGoneToo);
+    EXPECT_EQ(child->GetComponent<Part>(), nullptr);
 }
 
 TEST_F(RefHandleTest, DeactivatingOrDisablingNeverNullsAHandle) {
     Build();
     Handles h = Take();
     Frames(1);
+    // Disabled on its own while its object is active: the component itself changes state.
+    EXPECT_TRUE(childPart->isActiveAndEnabled());
+    childPart->setEnabled(false);
+    EXPECT_FALSE(childPart->isActiveAndEnabled());
+    Frames(3);
+    EXPECT_EQ(h.Alive(), kAllAlive) << "disabled under an active object";
+    childPart->setEnabled(true);
+    EXPECT_TRUE(childPart->isActiveAndEnabled());
+    // Then below an inactive object, where it is inactive before it is disabled.
     parent->SetActive(false);
     childPart->setEnabled(false);
     Frames(3);
@@ -160,6 +173,7 @@
     Build();
     Handles h = Take();
     Frames(1);
+    EXPECT_EQ(h.Alive(), kAllAlive) << "alive until the world goes";
     world.reset();
     EXPECT_EQ(h.Alive(), kAllGone);
     world = std::make_unique<World>();
